The engine always starts with the libdeflate library and an automatic worker limit, and a reset returns to exactly those two values. Someone who wants to hold a run to a few threads, or to compare it with zlib, has to change code and rebuild.

Let the environment variables QM_WORKERS (a thread count, 0 for automatic, -1 for none) and QM_DEFLATE (`libdeflate` or `zlib`) choose the two starting values, both when the engine state is made and after a reset. An unset or invalid variable must leave the present default in place, and code that sets the values later must still win.

`TEngineState` has two fields that decide how archive chunks are deflated and inflated: `Library` and `WorkerLimit`. The constructor does not mention either of them, so they take the defaults that the class declares, which are `DeflateLibrary::LibDeflate` and 0. `Reset` assigns the same two constants again. Nothing in either place looks outside the program, so the only way to start with other values is to write code that assigns the fields.

That is awkward because the choice often belongs to the machine and not to the program. A worker limit of 0 means as many threads as the cores and the memory budget allow, which can be more than someone wants on a computer that is busy with other work. Zlib is kept as the reference to measure against, and trying it on a real run should not need a rebuild. Both fields already carry the meaning I need, so what is missing is only a way to choose their starting values.

Environment variables suit this file best. The state is made on first use by code that receives no arguments, and I want to leave the class declaration alone. A new constructor parameter or setter would need a declaration elsewhere and a caller to pass the value in. A variable needs neither, and it applies to one process without touching any saved setting.

I use one helper, `ApplyStartSettings`, which takes the state and overwrites a field only when its variable holds a usable value. The constructor calls it from its body, after the declared defaults are in place. `Reset` calls it right after assigning its own constants. The alternative is a pair of functions that return the starting value, default included, but then the default would stand in one more place beside the class declaration. With the helper, the existing defaults stay where they are and the environment is only a layer on top of them.

`Reset` has to be covered as well as the constructor. It promises the values of program start, and if only the constructor read the variables, the first reset would silently go back to libdeflate and 0. A user who sets a limit would then get it before the first reset and lose it afterwards, which is worse than having no option at all.

Take `QM_WORKERS=2` and `QM_DEFLATE=zlib` as an example. Under the present code a new state has `WorkerLimit` 0 and `Library` `LibDeflate`, and it has the same pair after `Reset`, because nobody looks at the variables. Under the new code both moments give `WorkerLimit` 2 and `Library` `Zlib`. With neither variable set, `EnvironmentText` returns an empty view, neither parser accepts it, and the fields keep 0 and `LibDeflate` as they do today.

The worker number needs strict parsing. `std::from_chars` stops at the first character that it cannot use, so for `4x` it would report success with 4. I therefore also require that it stops at the end of the text, and `4x` leaves the limit at 0. A number too large for an `int` comes back as an error and is refused too. The lowest value with a meaning is -1, where the window thread does every chunk itself, so `-1` is accepted and `-2` is not. I set no upper bound of my own, because the field is a maximum, and the code that sizes the pool probably still applies the core count and the memory budget to it. That remains to be checked in `ChunkPool::WorkersFor`.

The library name is matched exactly, in lower case. There are two names, they are written in the comment beside the variables, and `ZLIB` counts as any other unknown word. Folding case would add code for little benefit. I prefer `std::getenv` with string views over copying into strings, since each text is used at once and never stored.

An invalid value is ignored without a message. The constructor probably runs before any window exists, so there is no good place to show an error, and refusing to start because of a mistyped tuning variable would be out of proportion for a backup program. The cost is that a typing mistake goes unnoticed. The comment on the helpers therefore states that unusable text keeps the built-in default.

Code that assigns the fields itself must keep priority. The variables are read only in the constructor and in `Reset`, so an assignment made after either of them stands until the next reset, as it does now. The benchmark, whose baseline runs zlib, relies on that order. I read the environment again on every reset instead of remembering the first answer. The lookup is cheap, and a test can then set a variable, reset and look at the fields. The state belongs to the window thread, so I expect no other thread to be changing the environment at that moment, but a test that uses `setenv` should respect this too.

Choosing zlib changes the compressed bytes that a run writes, though not the format: both libraries produce complete zlib streams, and any reader has to take either. The worker limit should affect speed and memory only. Neither variable touches the compression level, which `Reset` still sets to 0, or anything to do with passwords and keys.

The tests should pin down both moments. With the variables set to `2` and `zlib`, a freshly constructed state and a reset one should both hold 2 and `Zlib`. With `-1` the limit should be -1, and with `-2`, `4x`, an empty text or an unknown library name the defaults should stand. One more case should assign `WorkerLimit` after a reset and see that the assigned value stays, and that the following reset brings the variable's value back. Tests that expect the plain defaults should run with both variables unset, so the new cases must clear what they set. The opening comment of the file also needs to describe the variables, because it is where the behaviour of construction and reset is summed up.

@@ -4,22 +4,79 @@
  * handle but keeps buffers and callbacks. Each callback wrapper falls back to a built-in answer
  * when none is installed, and Progress and ProcessMessages stamp LastEvents so
  * ProcessMessagesWhenDue can space out event handling.
+ *
+ * The environment variables QM_WORKERS and QM_DEFLATE choose the WorkerLimit and the Library the
+ * state starts with. The constructor and Reset both read them, so a reset state equals a new one
+ * in these two fields; code that assigns the fields afterwards overrides the environment.
  */
 #include "engine/enginestate.h"
 
 #include "engine/jobcipher.h"
 #include "engine/keymanager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qm {
 
+namespace {
+
+// What a user may set before the program starts, to choose how chunks are deflated and inflated
+// without a rebuild:
+//   QM_WORKERS  the most worker threads; 0 = as many as cores and memory allow, -1 = none
+//   QM_DEFLATE  the library, "libdeflate" or "zlib"
+// Text that is neither keeps the built-in default: a typing mistake never stops the program.
+constexpr const char* kWorkersVariable = "QM_WORKERS";
+constexpr const char* kDeflateVariable = "QM_DEFLATE";
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* Name) {
+    const char* text = std::getenv(Name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a decimal number of -1 or more; nothing for any other text.
+std::optional<int> ParseWorkerLimit(std::string_view Text) {
+    int limit = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, limit);
+    // "4x" reads as 4 but stops before the end, so it is refused like "four".
+    if (error != std::errc() || stop != end || limit < -1)
+        return std::nullopt;
+    return limit;
+}
+
+// The library of that exact lower-case name; nothing for any other text.
+std::optional<DeflateLibrary> ParseDeflateLibrary(std::string_view Text) {
+    if (Text == "libdeflate")
+        return DeflateLibrary::LibDeflate;
+    if (Text == "zlib")
+        return DeflateLibrary::Zlib;
+    return std::nullopt;
+}
+
+// Puts the environment's choices over the defaults State already holds.
+void ApplyStartSettings(TEngineState& State) {
+    if (const auto limit = ParseWorkerLimit(EnvironmentText(kWorkersVariable)))
+        State.WorkerLimit = *limit;
+    if (const auto library = ParseDeflateLibrary(EnvironmentText(kDeflateVariable)))
+        State.Library = *library;
+}
+
+} // namespace
+
 TEngineState::TEngineState()
     : InputBuffer(std::make_unique_for_overwrite<uint8_t[]>(kInputBufferSize)),
       CopyBuffer(std::make_unique_for_overwrite<uint8_t[]>(kCopyBufferSize)),
-      JobCipher(std::make_unique<TJobCipher>()) {}
+      JobCipher(std::make_unique<TJobCipher>()) {
+    ApplyStartSettings(*this);
+}
 
 TEngineState::~TEngineState() = default;
 
@@ -58,6 +115,8 @@
     CompressionLevel = 0;
     Library = DeflateLibrary::LibDeflate;
     WorkerLimit = 0;
+    // As in the constructor: QM_WORKERS=2 gives a limit of 2 after every Reset too.
+    ApplyStartSettings(*this);
     FilesDone = 0;
     FileBytesDone = 0;
     BytesDone = 0;
